The progress-file fuzz target only ever loads files that can be read from the first byte to the end. The file system can also report a device error in the middle of reading, and no input reaches what loading does then. Please have the target also load each input from a disk that breaks down at a place the input decides, anywhere from before the first byte to the end of the file. The existing rules must hold there too. If not even one byte can be read, play must start afresh with a warning. The intact load and its prompt answers must stay as they are.

The target feeds the fuzzer's bytes to load_progress through BytesInput. Its read_byte returns the next byte, or -1 once the bytes are used up. There is therefore one way for a file to go wrong here, which is its content. It can be short, long or garbage, but the disk underneath it always works.

The real interface allows more than that. The comment in the file system header lists 57, a device error, among the conditions an implementation may throw as a Failure. The progress header also promises that a file that cannot be read starts play afresh and adds a warning. An error that arrives after some letters have been read is the awkward moment for that promise, because the loader may already have put entries on the grid. No input can bring the target to that moment today.

The natural place to simulate the error is BytesInput itself, because that is where a real device error would surface. I give it an optional position, fails_at. When next_ equals that position, read_byte raises device_io_error instead of returning a byte or the end. The class does not advance past that point, so every later read fails as well. A loader that keeps retrying would then show up as a hang, whereas an error that occurred once and went away would hide it. An empty optional never compares equal to a position, so the intact case reads exactly as it does now.

I considered letting the input choose between an intact and a failing load, the way the length already chooses the prompt's answer. That would take some existing inputs away from the intact load, and a saved corpus would lose part of what it covers. Loading each input twice keeps the intact load for every input and adds the failing one after it. The price is a second game and a second board screen per input, so throughput drops, probably to about half. I accept that, because the failing load reaches paths the intact one cannot.

The failing position has to depend on the input, otherwise the fuzzer cannot steer it. The middle of the file would be the simplest choice, but then moving the failure would mean changing the length, which can also change the prompt's answer. I use the last byte as a fraction of the length instead: the size times that byte, divided by 255. A single-byte mutation can then move the failure to any of up to 256 places spread from before the first byte to the end of the file, even in a file much longer than 255 bytes. The last byte is still part of the file's content as well, so the intact load sees that mutation too, which does no harm.

Take a 51-byte input that ends in the letter A, whose value is 65. Under the present code it is loaded once: 51 bytes are available and the next read returns -1. Under the new code that load still happens with the answer r, since 51 is a multiple of three. A second load then gets 13 bytes, because 51 times 65 divided by 255 is 13, and the fourteenth read raises failure 57.

The two ends of the range matter as well. If the last byte of the same input is 255, the position is 51, so all the content arrives and the error takes the place of the end of the file. If the last byte is 0, the position is 0 and the very first read fails. An empty input has no last byte, so I treat it as position 0 explicitly. Its intact load is still an ordinary empty file.

All the present checks should apply unchanged to the failing load. The comment at the top asks for no entries at all when play starts afresh and at most one one-line warning, and neither depends on why the file was bad. That is why I move the body of the entry point into a function that takes the bytes and the optional position. Both loads then go through the same checks, and there is no second, weaker set to maintain.

I add a stricter expectation only where not one byte could be read. In that case no letter can have come from the file, so file_had_letters and resumed must both be 0. The header's promise also calls for a warning, so exactly one must have arrived. This catches a loader that silently drops an unreadable file, which at most one warning would let through.

For a failure further into the file I do not demand a warning or a fresh start. The header's sentence probably covers that case too, but a failure at the very last read, after every letter has arrived, is less clear-cut, and how the loader treats it still has to be checked. The shared checks already pin down the harmful outcome there, which is a fresh start with letters left behind.

The fixture installs the failure trap before load_progress runs, so a Failure raised in read_byte should reach the game as a number and not escape from the target. The prompt answer is still computed from the length and is the same in both loads. OneFile only has to pass the position on to BytesInput, and its refusal to open anything for writing stays as it is. The comments at the top and above OneFile need to mention the failing disk, since they would otherwise describe only half of what the target does.

@@ -4,11 +4,17 @@
 // entries at all when play starts afresh, and at most one one-line warning.
 // The resume prompt is answered R for inputs whose length is a multiple of
 // three and C otherwise, so both answers are explored.
+//
+// Each input is loaded twice: from a sound disk, and from one that meets a
+// device error at a place in the file that the input's last byte picks. The
+// same must hold both times; and when not even the first byte can be read,
+// play starts afresh with a warning.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,28 +45,38 @@
   int waits_ = 0;
 };
 
+// Gives out the bytes and then the end of the file. With `fails_at`, every
+// read from that position on meets a device error instead.
 class BytesInput : public vizer::InputFile {
  public:
-  explicit BytesInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  int read_byte() override { return next_ < bytes_.size() ? bytes_[next_++] : -1; }
+  BytesInput(std::span<const std::uint8_t> bytes, std::optional<std::size_t> fails_at)
+      : bytes_(bytes), fails_at_(fails_at) {}
+  int read_byte() override {
+    if (fails_at_ == next_) vizer::raise_failure(vizer::failure::device_io_error);
+    return next_ < bytes_.size() ? bytes_[next_++] : -1;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::optional<std::size_t> fails_at_;
   std::size_t next_ = 0;
 };
 
-// The progress file holds the fuzzer's bytes; writing is never allowed.
+// The progress file holds the fuzzer's bytes, on a disk that may fail while
+// they are read (see BytesInput); writing is never allowed.
 class OneFile : public vizer::FileSystem {
  public:
-  explicit OneFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  OneFile(std::span<const std::uint8_t> bytes, std::optional<std::size_t> fails_at)
+      : bytes_(bytes), fails_at_(fails_at) {}
   std::unique_ptr<vizer::InputFile> open_input(std::string_view name) override {
     if (name != vizer::progress_file_name) vizer::raise_failure(vizer::failure::file_not_found);
-    return std::make_unique<BytesInput>(bytes_);
+    return std::make_unique<BytesInput>(bytes_, fails_at_);
   }
   std::unique_ptr<vizer::OutputFile> open_output(std::string_view) override { std::abort(); }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::optional<std::size_t> fails_at_;
 };
 
 bool valid_entry(const std::string& entry) {
@@ -71,11 +87,11 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Answering host(size % 3 == 0 ? 'r' : 'c');
-  OneFile files({data, size});
+// Loads the bytes as the progress file, from a disk that fails at `fails_at`
+// if that is given, and checks the state that play would begin from.
+void check_load(std::span<const std::uint8_t> bytes, std::optional<std::size_t> fails_at) {
+  Answering host(bytes.size() % 3 == 0 ? 'r' : 'c');
+  OneFile files(bytes, fails_at);
   vizer::Game game(host, files);
   vizer::testing::prepare_progress_probe(game);
   vizer::load_progress(game);
@@ -95,5 +111,27 @@
   for (const std::string& warning : host.warnings) {
     check(warning.find('\n') == std::string::npos);
   }
+  if (fails_at == std::size_t{0}) {
+    // Not one byte was read, so nothing can have come from the file, and the
+    // player must be told.
+    check(state.resumed == 0);
+    check(state.file_had_letters == 0);
+    check(host.warnings.size() == 1);
+  }
+}
+
+// Where the failing disk gives up: the last byte as a fraction of the length,
+// from 0 (before the first byte) to the size (in place of the file's end).
+std::size_t failing_position(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  return bytes.size() * bytes.back() / 255;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  check_load(bytes, std::nullopt);
+  check_load(bytes, failing_position(bytes));
   return 0;
 }
